The mutation tests in the editor exports suite should show that each tolerance rejects a wrong rendering. At present the pixels on which a mutated rendering is compared are worked out from the mutated document. Swapping the top layer's mode or flipping the bottom layer can therefore also change which pixels count. A Hue file may then be "rejected" only for pixels that the true rendering is excused from. Judge every mutation on the reference pixels of the file as exported, and cover that with a case that needs no exports.

The mutation tests make one claim: a rendering that is wrong in one way fails the tolerance that the true rendering passes. For that claim to mean anything, both renderings have to be held to the same standard. In the blend files the standard is more than a number. It is also the set of pixels on which the editor's PNG is accepted as a reference.

RenderAndCompare breaks this. It takes one document d and uses it twice: once in Render(d, frame), to produce the image under test, and once in ReferencePixels(d, frame), to decide where that image is compared. When MatchesTheEditorsPngWithinTolerance calls it, d is the file as exported and the result is right. When ExpectRejected calls it, d is the mutated document, so the mutation changes the yardstick together with the thing being measured.

Two of the three mutations can move the reference pixels. Swapping the top layer's mode matters because Hue and Saturation leave out pixels with two equal channels, where the library and the editor break ties differently. Flipping layer 0 matters because the bottom layer's alpha decides whether a pixel is a reference at all. Lowering the top layer's opacity changes neither the mode nor the stored pixels, so it probably leaves the set alone.

A small example shows the effect. Take a column of three pixels in Hue, mode 12. The top pixels are grey (90, 90, 90, 255), then (10, 120, 240, 255) twice. The bottom pixels are (200, 100, 50) with alpha 255, 255 and 128. The reference pixels of this document are false, true, false: row 0 is a tie, and row 2 lies over a half-transparent backdrop. Change the top layer to mode 1 and they become true, true, false.

Under the present lines, the Multiply rendering of that column is therefore also judged on row 0. The true Hue rendering is excused there, precisely because the PNG is no reference for it. If the PNG holds (200, 100, 50, 255) in row 0 and the rendering holds (10, 120, 240, 255), the red channel alone differs by 190 and the comparison fails with a colour tolerance of 2. That failure says nothing about row 1, the only row on which the true rendering's colour is checked. With the set taken from the original, the same two images pass as long as row 1's colour and every row's alpha agree, and the test has to find a real difference there.

Flipping the bottom layer can enlarge the set too. For the same column the reference pixels become false, true, true, because the half-transparent pixel now sits in row 0. Row 2 would be compared although the editor blended it over a half-transparent backdrop. Again, a rejection could come from a pixel that the tolerance never promised anything about.

The fix is to derive the expectation once from the unmutated document and pass it along. I introduce ExpectedFrame, which holds the decoded PNG and the reference pixels of one frame, and ExpectedFrames, which builds one of them for every PNG of an ExportCase. RenderAndCompare then renders whatever document it is given but compares it with expected[frame]. The mutated document no longer has any way to influence where the comparison looks.

A smaller alternative is to give RenderAndCompare a second Document parameter for the original. It would work, but two adjacent arguments of the same type are easy to swap, and a swap would bring back this very fault without a compiler error. It would also decode the PNG and rebuild the reference pixels for every mutation, although neither depends on the mutation. A distinct type for the expectation avoids both problems.

Another option is to drop the tie rule, so that a change of mode cannot affect the set. That would hold the true Hue and Saturation renderings to pixels where the library's rule is known to differ from the editor's, and those cases would probably fail. The exclusion is sound. It only has to be taken from the right document.

The callers follow from this. The parameterised test builds the expectation after its ASSERT_EQ on the frame count, so ReferencePixels is never asked for a frame the document lacks. That test passes the same document for both purposes, so its figures and verdicts stay as they are. AnyFrameRejects takes the expectation as well. Its test covers only files with ToleranceKind::Exact, which probably do not use the blend reference at all, but I do not want one path that still asks the mutated document.

I also want the blend mutation test to state its premise. It now compares the original first and expects it to pass, and it hands that Comparison to ExpectRejected as truth. ExpectRejected then requires the mutated comparison to have the same referencePixels count. For the Normal file the count should depend on the editor's PNG alone, so the check should hold there too. In a Hue file that contains ties, swapping the mode would have broken this equality before, so the check guards against the set following the mutation again.

The count alone cannot notice a set that moves without changing size. For that I rely on the structure: the set comes from expected and nothing else. The new case then pins the three sets by value, for the original, the swapped and the flipped document, so the reason for keeping them apart is written down in executable form.

That case builds its document in memory through a small helper, TwoLayerColumn, and calls Compare on hand-made images. It needs neither the editor's exports nor the library, so it runs where the other mutation tests skip. It checks that differences in rows 0 and 2 pass with the original's reference pixels, that the same images fail with the swapped document's, and that a red channel of 197 against 200 in row 1 is rejected, since 3 is above the tolerance of 2.

The remaining risk is that some mutation was caught only on pixels that are now left out, and so is no longer rejected. I consider that unlikely. A flipped bottom layer whose alpha differs from the original's probably also fails the alpha limit, which holds everywhere, and a wrong mode should differ from Hue or Saturation by more than 2 on untied pixels. If one did slip through, the test would be reporting a true gap in the tolerance, which is its purpose. It still has to be confirmed by a run with the exports present.

@@ -13,7 +13,8 @@
 //   layer's alpha is 0 or 255. Elsewhere the editor weights the blend by the backdrop's
 //   alpha and the library deliberately does not, so those pixels are no reference.
 // Each tolerance must also reject a wrong rendering: the mutation tests swap the top
-// layer's mode for every other mode, lower its opacity, and flip a layer upside down.
+// layer's mode for every other mode, lower its opacity, and flip a layer upside down. They
+// are compared on the reference pixels of the file as exported, not of the mutated one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,9 +165,26 @@
     return cases;
 }
 
-Comparison RenderAndCompare(const Document& d, const ExportCase& c, size_t frame) {
-    flatten::DecodedPng png = flatten::ReadPng((ExportsDir() / c.pngs[frame]).string());
-    return Compare(Render(d, frame), png, c.tolerance, ReferencePixels(d, frame));
+// What a rendering of one frame is held to: the editor's PNG and the pixels it is a
+// reference for. Both belong to the file as exported: a mutation that swaps a mode or moves
+// the bottom layer's alpha must not choose the pixels it is judged on.
+struct ExpectedFrame {
+    flatten::DecodedPng png;
+    std::vector<bool> reference;
+};
+
+// One per exported PNG, from the document as it was read.
+std::vector<ExpectedFrame> ExpectedFrames(const Document& original, const ExportCase& c) {
+    std::vector<ExpectedFrame> expected;
+    for (size_t f = 0; f < c.pngs.size(); ++f)
+        expected.push_back({flatten::ReadPng((ExportsDir() / c.pngs[f]).string()), ReferencePixels(original, f)});
+    return expected;
+}
+
+// `d` may be a mutation of the document that `expected` was made from.
+Comparison RenderAndCompare(const Document& d, const ExportCase& c, const std::vector<ExpectedFrame>& expected,
+                            size_t frame) {
+    return Compare(Render(d, frame), expected[frame].png, c.tolerance, expected[frame].reference);
 }
 
 std::string Describe(const Comparison& c) {
@@ -187,8 +205,9 @@
     const ExportCase& c = GetParam();
     Document d = ReadExport(c.file);
     ASSERT_EQ(d.frames.size() >= c.pngs.size(), true);
+    const std::vector<ExpectedFrame> expected = ExpectedFrames(d, c);
     for (size_t f = 0; f < c.pngs.size(); ++f) {
-        Comparison result = RenderAndCompare(d, c, f);
+        Comparison result = RenderAndCompare(d, c, expected, f);
         std::printf("[ figures  ] %-32s frame %zu: %s\n", c.file.c_str(), f, Describe(result).c_str());
         EXPECT_TRUE(result.Passes(c.tolerance)) << c.pngs[f] << ": " << Describe(result);
     }
@@ -201,9 +220,12 @@
                              return name;
                          });
 
-// A rendering that is wrong in one way must fail the tolerance that the true one passes.
-void ExpectRejected(const ExportCase& c, const Document& mutated, size_t frame, const std::string& mutation) {
-    Comparison result = RenderAndCompare(mutated, c, frame);
+// A rendering that is wrong in one way must fail the tolerance that the true one passes,
+// on as many reference pixels as the true one (`truth`) is compared on.
+void ExpectRejected(const ExportCase& c, const std::vector<ExpectedFrame>& expected, const Comparison& truth,
+                    const Document& mutated, size_t frame, const std::string& mutation) {
+    Comparison result = RenderAndCompare(mutated, c, expected, frame);
+    EXPECT_EQ(result.referencePixels, truth.referencePixels) << c.file << " frame " << frame << " with " << mutation;
     EXPECT_FALSE(result.Passes(c.tolerance)) << c.file << " frame " << frame << " with " << mutation
                                              << " still passes: " << Describe(result);
 }
@@ -228,29 +250,76 @@
     for (const ExportCase& c : AllCases()) {
         if (c.tolerance.kind == ToleranceKind::Exact || c.file == "blend_saturation_bug.aseprite") continue;
         const Document original = ReadExport(c.file);
+        const std::vector<ExpectedFrame> expected = ExpectedFrames(original, c);
+        const Comparison truth = RenderAndCompare(original, c, expected, 0);
+        EXPECT_TRUE(truth.Passes(c.tolerance)) << c.file << " unmutated: " << Describe(truth);
         const int top = 1;
         for (uint16_t mode = 0; mode < korro::kBlendModeCount; ++mode) {
             if (mode == original.layers[top].blendMode) continue;
             Document swapped = original;
             swapped.layers[top].blendMode = mode;
-            ExpectRejected(c, swapped, 0, "the top layer in mode " + asefile::BlendModeName(mode));
+            ExpectRejected(c, expected, truth, swapped, 0, "the top layer in mode " + asefile::BlendModeName(mode));
         }
         Document lowered = original;
         lowered.layers[top].opacity = 192;
-        ExpectRejected(c, lowered, 0, "the top layer at opacity 192");
+        ExpectRejected(c, expected, truth, lowered, 0, "the top layer at opacity 192");
         for (int layer : {0, 1}) {
             Document flipped = original;
             FlipLayer(flipped, layer);
-            ExpectRejected(c, flipped, 0, "layer " + std::to_string(layer) + " flipped");
-        }
-    }
+            ExpectRejected(c, expected, truth, flipped, 0, "layer " + std::to_string(layer) + " flipped");
+        }
+    }
+}
+
+// An RGBA document one pixel wide, with two layers of one pixel per row.
+Document TwoLayerColumn(uint16_t topMode, const std::vector<Rgba>& bottom, const std::vector<Rgba>& top) {
+    Document d;
+    d.header.width = 1;
+    d.header.height = uint16_t(bottom.size());
+    d.layers.resize(2);
+    d.layers[1].blendMode = topMode;
+    d.frames.resize(1);
+    for (const std::vector<Rgba>* column : {&bottom, &top}) {
+        auto content = std::make_shared<asefile::CelContent>();
+        content->image.width = 1;
+        content->image.height = uint32_t(column->size());
+        for (const Rgba& p : *column)
+            content->image.pixels.insert(content->image.pixels.end(), {p.r, p.g, p.b, p.a});
+        asefile::Cel cel;
+        cel.layer = uint16_t(d.frames[0].cels.size());
+        cel.content = std::move(content);
+        d.frames[0].cels.push_back(std::move(cel));
+    }
+    return d;
+}
+
+TEST(EditorExportsMutations, ReferencePixelsAreThoseOfTheOriginal) {
+    // Rows: a grey top pixel (a tie in Hue), a plain pair, a half-transparent bottom pixel.
+    const Rgba opaque{200, 100, 50, 255}, half{200, 100, 50, 128}, grey{90, 90, 90, 255}, plain{10, 120, 240, 255};
+    const Document original = TwoLayerColumn(12, {opaque, opaque, half}, {grey, plain, plain});
+    Document swapped = original, flipped = original;
+    swapped.layers[1].blendMode = 1;
+    FlipLayer(flipped, 0);
+    const std::vector<bool> reference = ReferencePixels(original, 0);
+    EXPECT_EQ(reference, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ReferencePixels(swapped, 0), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ReferencePixels(flipped, 0), (std::vector<bool>{false, true, true}));
+
+    // Differences in rows 0 and 2 only: no ground for rejection, except on the wrong pixels.
+    const Tolerance hue{ToleranceKind::ModeBlend, 2};
+    const flatten::DecodedPng png{1, 3, {opaque, opaque, opaque}};
+    flatten::FrameImage ours{1, 3, {plain, opaque, plain}};
+    EXPECT_TRUE(Compare(ours, png, hue, reference).Passes(hue));
+    EXPECT_FALSE(Compare(ours, png, hue, ReferencePixels(swapped, 0)).Passes(hue));
+    ours.pixels[1].r = 197;  // 3 off on the reference pixel
+    EXPECT_FALSE(Compare(ours, png, hue, reference).Passes(hue));
 }
 
 // A mutation of a multi-frame file counts as caught when any exported frame rejects it;
 // a layer whose cels are symmetric, or that has no cel in an exported frame, cannot show it.
-bool AnyFrameRejects(const ExportCase& c, const Document& mutated) {
+bool AnyFrameRejects(const ExportCase& c, const std::vector<ExpectedFrame>& expected, const Document& mutated) {
     for (size_t f = 0; f < c.pngs.size(); ++f)
-        if (!RenderAndCompare(mutated, c, f).Passes(c.tolerance)) return true;
+        if (!RenderAndCompare(mutated, c, expected, f).Passes(c.tolerance)) return true;
     return false;
 }
 
@@ -266,13 +335,15 @@
     for (const ExportCase& c : AllCases()) {
         if (c.tolerance.kind != ToleranceKind::Exact) continue;
         const Document original = ReadExport(c.file);
+        const std::vector<ExpectedFrame> expected = ExpectedFrames(original, c);
         for (size_t layer = 0; layer < original.layers.size(); ++layer) {
             Document flipped = original, lowered = original;
             FlipLayer(flipped, int(layer));
             lowered.layers[layer].opacity = 192;
             for (const auto& [mutated, what] : {std::pair{&flipped, "flipped"}, std::pair{&lowered, "at opacity 192"}}) {
                 if (!RendersDifferently(c, original, *mutated)) continue;
-                EXPECT_TRUE(AnyFrameRejects(c, *mutated)) << c.file << " with layer " << layer << " " << what << " still passes";
+                EXPECT_TRUE(AnyFrameRejects(c, expected, *mutated))
+                    << c.file << " with layer " << layer << " " << what << " still passes";
                 ++caught;
             }
         }
